The code page tests check encoding to UTF-8 far less closely than decoding. A lone high surrogate is the single UTF-8 encoding case beside the encode table, and strict encoding of valid text is not checked there. The strict decoding check compares only a length, and the conversion helpers would not notice a write past the size they pass. Please cover UTF-8 encoding in the same depth as decoding, compare strict results by content, check the buffer limit for each table case, and hold the platform string helpers to the same expected results.

The two helpers, ToWide and ToNarrow, carry most of the conversion checks here. Each asks for the size with a null buffer, allocates a string of that size, converts again and expects the same count. The comment on ToWide says that the second call must write exactly that many units, but the code compares only the return value. A converter that reports the right count and also writes one unit too many passes unnoticed. It is then writing onto the string's own terminator, and a stray zero there changes nothing.

The strict decoding check has a similar gap. Its comment says that MB_ERR_INVALID_CHARS must not change valid input, yet for a valid row the test compares only the length of the expected text with the returned count. The units in buf are never read. For the single byte 80 the expected result is one unit, U+20AC. A strict path that returns 1 and stores any other unit would satisfy the present check.

Encoding to UTF-8 is the thinnest part. After the loop over the encode table there is one hand-written case: the units a, D800, b, which become a, EF BF BD, b without flags and fail with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. Nothing in that block encodes a valid surrogate pair to UTF-8, a low surrogate on its own, or valid text with the strict flag set. These are the cases where an encoder that joins two units into one character is most likely to go wrong.

I considered putting the UTF-8 rows into the existing encode table. That does not fit well, because its loop always passes a used flag, and the comment on ToNarrow states that UTF-8 refuses both that flag and a default character. Each row would need a branch to pass null instead, and two of the columns would mean nothing. A separate table with a name, an input, an expected output and an invalid mark matches the shape of the decoding rows, and its loop can be the mirror image of the decoding loop.

For the buffer limit I prefer to extend the helpers over writing more single cases. The tables already run through them, so a check placed there applies to each row, including the replacement rows and the double-byte default character. The string is allocated one unit longer than the size needed and filled with a guard character. After the conversion, the unit behind the size handed out must still be the guard, and the string is then cut back to the real size before it is returned.

The same helper can also offer one unit less than needed. The header describes failures as returning 0 with the reason in GetLastError, and the sizes test already expects ERROR_INSUFFICIENT_BUFFER when four bytes are offered and the terminator makes the count five. Extending that to explicit lengths follows the same contract. I do not assert what a failed call leaves inside the part of the buffer that it was given, since nothing promises that. Only the unit beyond the offered size has to stay untouched.

One limit matters here. An output size of 0 asks for the size needed, so a result of a single unit has no shorter buffer to try. Offering n - 1 to such a row would be a size query and would return 1, not 0. The short attempt therefore runs only when n is greater than 1. When n is 0 nothing is converted, the guard is still in place, and the result is an empty string as before.

Order matters too. The short attempt has to come before the exact one, with the guard filled in again between them, so that partial output from the failed call cannot stand in for output that the second call never wrote. It also keeps the used flag meaningful, because the successful conversion is the last call to receive it. The decoding loop clears the last error after ToWide returns, so the error that the short attempt leaves behind does not reach the strict check.

Take the two characters U+4E2D U+6587 encoded to code page 936, which gives D6 D0 CE C4. Today ToNarrow gets 4 from the size query, converts once with 4 and compares the counts. With the new helper, a call offering 3 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER and leave index 3 as the guard. Then the call offering 4 must return 4 and leave index 4 as the guard. The returned text is the same four bytes, so the existing expectations hold unchanged.

Take U+1F600 for the UTF-8 side. As UTF-16 it is a pair of units, and the new row expects F0 9F 98 80 with and without the strict flag, which is the reverse of the four-byte row in the decoding table. The units DE00 D83D, a pair in the wrong order, are two surrogates without partners. They should give EF BF BD twice without flags and fail in strict mode. The present lines encode neither input to UTF-8.

The remaining UTF-8 rows sit at the edges of the encoding. U+D7FF and U+E000 lie directly below and above the surrogate range, and U+10FFFF is the highest code point, so each should pass in strict mode. Decoding gains U+D7FF and U+10FFFF as well, together with a stray continuation byte, which is invalid and costs one U+FFFD. Both directions also get a text with a zero inside it, because an explicit length must carry the conversion past that zero.

For code page 936, the encode table should say more clearly what the used flag reports. Passing a default character is not the same as using it, so abc with an asterisk on offer must leave the flag FALSE. A question mark that is already in the text is not a replacement either, even though it looks like one in the output. A third row puts an unmappable letter between two mapped characters and expects only that letter to be replaced.

The header says that platform::MultiByteToWide and platform::WideToMultiByte follow the replacement rules of the API calls without flags. The tables already hold the expected results for those rules, so the loops can ask the helpers for the same text. On the encoding side that works only for rows without a default character from the caller, because WideToMultiByte takes none. Strict size queries belong in the loops as well: a caller who sizes first should meet the same refusal as one who converts directly.

The terminator stays a matter for the sizes test, since the helpers pass explicit lengths. There I add the UTF-8 counterpart of the 936 case: with a length of -1 the two characters need seven bytes, so six are refused and seven are filled, ending in a zero. All of this pins behaviour that the header or the existing rows already state, so I expect the implementation to pass as it is, though that still has to be confirmed by running the tests. The opening comment also has to change, because it says that the helpers work in two calls.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between code page 936, UTF-8 and UTF-16, with the rules for bytes and
- * characters that have no counterpart. Two helpers size and convert a string in two calls, and the
- * tables of cases run through them. Strict flags, buffer sizes and bad arguments are tested on the
+ * characters that have no counterpart. Two helpers size and convert a string and check that the
+ * output keeps to the size given, and the tables of cases run through them. Strict flags, counted
+ * terminators and bad arguments are tested on the
  * API functions directly, together with the error code each failure leaves. The last test covers
  * the string helpers and upper-casing of single UTF-16 units.
  */
@@ -22,26 +23,55 @@
 const std::string kZhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::u16string kZhongwenWide = u"\u4E2D\u6587";
 
-// The first call has no output buffer and returns the size needed; the second must write exactly
-// that many units. Lengths are passed explicitly, so no terminator is counted. When the first call
-// returns 0, for empty input or an error, the result is an empty string.
+// These fill an output buffer before a call and stand just behind the size handed out, so that a
+// write past that size shows. No row of the tables contains them.
+const char16_t kWideGuard = u'#';
+const char kNarrowGuard = '#';
+
+// The first call has no output buffer and returns the size needed. A buffer one unit shorter must
+// be refused, and one of the exact size must be filled without touching the unit behind it. Lengths
+// are passed explicitly, so no terminator is counted. When the first call returns 0, for empty
+// input or an error, the result is an empty string.
 std::u16string ToWide(UINT cp, const std::string& in, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  const int len = static_cast<int>(in.size());
+  const int n = MultiByteToWideChar(cp, flags, in.data(), len, nullptr, 0);
+  const size_t size = static_cast<size_t>(n);
+  std::u16string out(size + 1, kWideGuard);
+  // An output size of 0 would ask for the size again, so a single unit has no shorter buffer.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, flags, in.data(), len, &out[0], n - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(kWideGuard, out[size - 1]);
+    out.assign(size + 1, kWideGuard);
+  }
   if (n > 0) {
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), &out[0], n));
-  }
+    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), len, &out[0], n));
+  }
+  EXPECT_EQ(kWideGuard, out[size]);
+  out.resize(size);
   return out;
 }
 
-// Works in the same two steps as ToWide. defaultChar and used go to both calls and must stay null
-// for UTF-8, which refuses them.
+// Works in the same steps as ToWide. defaultChar and used go to every call and must stay null for
+// UTF-8, which refuses them. The successful conversion comes last, so used holds its report.
 std::string ToNarrow(UINT cp, const std::u16string& in, LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, defaultChar, used);
-  std::string out(static_cast<size_t>(n), '\0');
+  const int len = static_cast<int>(in.size());
+  const int n = WideCharToMultiByte(cp, 0, in.data(), len, nullptr, 0, defaultChar, used);
+  const size_t size = static_cast<size_t>(n);
+  std::string out(size + 1, kNarrowGuard);
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, in.data(), len, &out[0], n - 1, defaultChar, used));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(kNarrowGuard, out[size - 1]);
+    out.assign(size + 1, kNarrowGuard);
+  }
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), &out[0], n, defaultChar, used));
-  }
+    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, in.data(), len, &out[0], n, defaultChar, used));
+  }
+  EXPECT_EQ(kNarrowGuard, out[size]);
+  out.resize(size);
   return out;
 }
 
@@ -73,12 +103,19 @@
   // valid.
   const DecodeCase cases[] = {
       {"ascii", CP_ACP, "abc", u"abc", false},
+      {"embedded zero", CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
+      {"two double-byte characters", CP_936, kZhongwenGbk, kZhongwenWide, false},
       {"euro single byte", CP_ACP, "\x80", u"\u20AC", false},
       {"0xFF private use", CP_ACP, "\xFF", u"\uF8F5", false},
       {"user-defined area", CP_ACP, "\xAA\xA1", u"\uE000", false},
       {"lone lead byte at end", CP_ACP, "a\x81", u"a?", true},
       {"lead byte with bad trail", CP_ACP, "\x81\x30z", u"?0z", true},
+      {"utf8 two-byte", CP_UTF8, "\xC3\xA9", u"\u00E9", false},
+      {"utf8 three-byte", CP_UTF8, kZhongwenUtf8, kZhongwenWide, false},
+      {"utf8 last before surrogates", CP_UTF8, "\xED\x9F\xBF", u"\uD7FF", false},
       {"utf8 four-byte", CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600", false},
+      {"utf8 highest code point", CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
+      {"utf8 stray continuation byte", CP_UTF8, "a\x80z", u"a\uFFFDz", true},
       {"utf8 overlong", CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD", true},
       {"utf8 encoded surrogate", CP_UTF8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
       {"utf8 truncated", CP_UTF8, "a\xE2\x82", u"a\uFFFD", true},
@@ -87,17 +124,22 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, ToWide(c.cp, c.in));
+    // The string helper follows the rules of the call without flags.
+    EXPECT_EQ(c.out, platform::MultiByteToWide(c.cp, c.in));
     SetLastError(0);
     WCHAR buf[16];
-    // The strict flag must not change valid input, so the length equals that of the lenient
-    // result. Sixteen units are more than any row needs, which rules out a size error.
+    // The strict flag must not change valid input, so the text equals the lenient result. Sixteen
+    // units are more than any row needs, which rules out a size error.
     int r = MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), buf, 16);
     if (c.invalid) {
       EXPECT_EQ(0, r);
       EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     } else {
-      EXPECT_EQ(static_cast<int>(c.out.size()), r);
+      EXPECT_EQ(c.out, std::u16string(buf, static_cast<size_t>(r)));
     }
+    // A size query obeys the flag as well, and refuses what the conversion refuses.
+    EXPECT_EQ(r, MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
+                                     nullptr, 0));
   }
 }
 
@@ -119,6 +161,12 @@
       {"mapped", CP_ACP, u"a\u4E2Db", nullptr, "a\xD6\xD0" "b", false},
       {"thai letter unmappable", CP_ACP, u"a\u0E01b", nullptr, "a?b", true},
       {"caller's default char", CP_ACP, u"a\u0E01b", "*", "a*b", true},
+      // The flag reports a replacement that took place. Neither an offered default character nor a
+      // "?" that stands in the text itself may set it.
+      {"default char not needed", CP_ACP, u"abc", "*", "abc", false},
+      {"question mark in the text", CP_ACP, u"a?b", nullptr, "a?b", false},
+      {"default char between mapped", CP_ACP, u"\u4E2D\u0E01\u6587", "*", "\xD6\xD0*\xCE\xC4", true},
+      {"embedded zero", CP_ACP, std::u16string(u"a\0b", 3), nullptr, std::string("a\0b", 3), false},
       {"double-byte default char", CP_ACP, u"\u0E01", "\xA1\xF5", "\xA1\xF5", true},
       {"surrogate pair is two units", CP_ACP, u"\U0001F600", nullptr, "??", true},
       {"euro", CP_ACP, u"\u20AC", nullptr, "\x80", false},
@@ -131,14 +179,55 @@
     BOOL used = 7;
     EXPECT_EQ(c.out, ToNarrow(c.cp, c.in, c.defaultChar, &used));
     EXPECT_EQ(c.usedDefault ? TRUE : FALSE, used);
-  }
-  // UTF-8: a lone surrogate becomes U+FFFD, or fails with WC_ERR_INVALID_CHARS.
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", ToNarrow(CP_UTF8, std::u16string(lone, 3)));
-  char buf[16];
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, buf, 16, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    // The string helper takes no default character, so it can match only the rows without one.
+    if (c.defaultChar == nullptr) {
+      EXPECT_EQ(c.out, platform::WideToMultiByte(c.cp, c.in));
+    }
+  }
+}
+
+struct Utf8EncodeCase {
+  const char* name;
+  std::u16string in;
+  std::string out;      // without flags
+  bool invalid;         // WC_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION
+};
+
+TEST(CodePage, EncodeUtf8Table) {
+  // These rows have their own table because UTF-8 refuses a default character and a used flag. A
+  // surrogate pair is one character here and gives four bytes. A surrogate without its partner
+  // gives one U+FFFD, which is EF BF BD.
+  const Utf8EncodeCase cases[] = {
+      {"ascii", u"abc", "abc", false},
+      {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
+      {"two-byte", u"\u00E9", "\xC3\xA9", false},
+      {"three-byte", kZhongwenWide, kZhongwenUtf8, false},
+      {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF", false},
+      {"first after surrogates", u"\uE000", "\xEE\x80\x80", false},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", false},
+      {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false},
+      {"lone high surrogate", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b", true},
+      {"lone low surrogate", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b", true},
+      {"high surrogate at end", u"a\xD800", "a\xEF\xBF\xBD", true},
+      {"pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+  };
+  for (const Utf8EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, ToNarrow(CP_UTF8, c.in));
+    EXPECT_EQ(c.out, platform::WideToMultiByte(CP_UTF8, c.in));
+    const int len = static_cast<int>(c.in.size());
+    char buf[16];
+    SetLastError(0);
+    // As in DecodeTable, the buffer is larger than any row needs.
+    int r = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, buf, 16, nullptr, nullptr);
+    if (c.invalid) {
+      EXPECT_EQ(0, r);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    } else {
+      EXPECT_EQ(c.out, std::string(buf, static_cast<size_t>(r)));
+    }
+    EXPECT_EQ(r, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, nullptr, 0, nullptr, nullptr));
+  }
 }
 
 TEST(CodePage, SizesAndShortBuffers) {
@@ -163,6 +252,14 @@
   // The four bytes of text would fit, but the terminator is part of the count and makes it five.
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, kZhongwenWide.c_str(), -1, narrow, 4, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  char utf8[7];
+  SetLastError(0);
+  // The same holds for UTF-8: six bytes of text and the terminator need seven.
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, kZhongwenWide.c_str(), -1, utf8, 6, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  ASSERT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, kZhongwenWide.c_str(), -1, utf8, 7, nullptr, nullptr));
+  EXPECT_EQ(kZhongwenUtf8, std::string(utf8, 6));
+  EXPECT_EQ('\0', utf8[6]);
 }
 
 struct ArgumentCase {
